The nearest-point tests barely touch the edges of what a query promises. Points are mostly added in the order of their ids, so smallest id and first added look alike. No limit is deliberately set to the distance of the nearest point, and the column of pictures has no text midway between two of them. The empty index is asked only with default arguments, and no query starts infinitely far away. Please cover these cases for both distance measures where they apply, keeping every existing check, so that a slip in tie or limit handling is caught.

The contract of nearest has three parts: it returns the nearest point strictly nearer than limit, it prefers the smallest id on a tie, and it returns -1 when there is none. The randomised test compares the index with a plain scan, which is a good foundation. However, the inputs it feeds in rarely sit on the exact edges where a k-d tree search tends to go wrong, so several parts of that contract are covered by luck or not at all.

The first gap is the order of adding. The loop adds points[i] with id i, so the smallest id among equals is also the one added first. An index that kept the first arrival on a tie would give the same answers as one that really compares ids. The stacked pictures do go in with descending ids, but they share one place, so they exercise the merging of repeats and not a tie between different places.

I can close that gap without touching the scan. I build a second index from the same points and the same ids, but add them in a shuffled order, and hold it to the same scan results. The expected answer depends only on places and ids, so the scan over the original vector remains the right reference. Giving each point a separate id field would also work, but it would force changes to the helper and to the way points are created, with no stronger check in return. The existing index stays as it is, because adding in id order is still a case worth keeping.

The second gap is the limit. The fixed values are INFINITY, 0.45, 2.0 and 0.0. Suppose the nearest point is 0.5 away from the query: these limits give its id, -1, its id and -1. An index that wrongly accepted a point lying exactly at the limit would return the same four answers. The boundary is reached only when a random distance happens to equal one of the fixed numbers.

So for each query I take the scan's answer with no finite limit, work out its distance, and use that distance itself as the limit. In the example, a limit of 0.5 must give -1, and the next double above 0.5, from std::nextafter, must give the id again. Together the two checks pin the comparison from both sides. The distance is computed with the same function and the same differences that the index uses, so the values agree exactly and no tolerance is needed. A query lying right on a point works too: its limit is 0.0, which admits nothing, and the next double is the smallest positive one.

I run this pair of checks for straight and for frame in one loop, because the fixed limits are even less likely to match a scaled distance. The scan has to find something before I index points with its answer, so an ASSERT_GE guards that step. The failure messages carry the layout, the place and the limit, as the neighbouring checks do.

The third gap is ties in the big column. Its texts sit 0.003 above or below a picture while the pictures are 0.01 apart, so none of them is equally near to two pictures. Ties matter there because the search may skip the far side of a split only when the gap is larger than the best distance. At an exactly equal gap it must look, and it must still not turn into a walk along the column.

For this I use a second column with pictures at whole numbers and ids running the other way. Spacing of 0.01 would not do, since those multiples are rounded and a midpoint would seldom be an exact tie. With whole numbers, a text at y = 0.5 is exactly 0.5 from the picture at 0, whose id is 19999, and from the one at 1, whose id is 19998, so 19998 must win. The visit bound keeps the allowance of 64 points per query used above. A search goes down one path and may then follow the far side of the two tied pictures, which is at most about three paths of 15 nodes, so the bound has room.

A small test with four points around the origin complements the random layouts, because a failure in it is easy to read. It tries every arrangement of the ids 0, 4, 7 and 9 over the four places. By straight all four are at distance 1, so the answer is always 0, which also shows that id 0 counts as a real answer. By frame only the two points beside the origin tie, so the smaller of their ids must win. A limit of 1.0 must give -1. The gaps between the ids would also expose an index that returned a position instead of an id.

Two cases remain where there is no answer. The empty index is checked only through the default limit and without a counter, so I add a query with a finite limit and a counter starting at 7, which must still be 7 afterwards. A query from an infinite coordinate measures an infinite distance to every finite point, and infinity is not strictly less than the default limit, so the answer must be -1. I leave out NaN, because nothing in the contract says what it should mean.

All of these expectations follow from the present index, so its header needs no change. The test now calls std::shuffle, std::next_permutation and std::iota, so it should include <algorithm> and <numeric> itself and not depend on what nearest_points.h brings in. Shuffling draws from the existing random generator, which shifts the later random places. That is harmless, since every expectation is computed from the places actually drawn.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,10 +59,33 @@
     NearestPoints index;
     for (std::size_t i = 0; i < points.size(); ++i) index.add(points[i].x, points[i].y, int32_t(i));
     index.finish();
+    // The same points and ids added in a shuffled order: ties must go by the
+    // ids, not by which point came first.
+    std::vector<int32_t> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    NearestPoints shuffled;
+    for (int32_t i : order) shuffled.add(points[std::size_t(i)].x, points[std::size_t(i)].y, i);
+    shuffled.finish();
     for (int q = 0; q < 60; ++q) {
       const double x = q % 2 ? double(coarse(random)) : fine(random);
       const double y = q % 3 ? double(coarse(random)) : fine(random);
+      // A limit at the nearest point's very distance leaves it out; the next
+      // larger limit lets it in.
+      for (auto distance : {straight, frame}) {
+        const int32_t id = scan(points, x, y, distance, INFINITY);
+        ASSERT_GE(id, 0);
+        const double reach = distance(points[std::size_t(id)].x - x, points[std::size_t(id)].y - y);
+        EXPECT_EQ(index.nearest(x, y, distance, reach), -1)
+            << "layout " << layout << " at " << x << ", " << y << " limit " << reach;
+        EXPECT_EQ(index.nearest(x, y, distance, std::nextafter(reach, double(INFINITY))), id)
+            << "layout " << layout << " at " << x << ", " << y << " limit just over " << reach;
+      }
       for (double limit : {double(INFINITY), 0.45, 2.0, 0.0}) {
+        EXPECT_EQ(shuffled.nearest(x, y, straight, limit), scan(points, x, y, straight, limit))
+            << "shuffled layout " << layout << " at " << x << ", " << y << " limit " << limit;
+        EXPECT_EQ(shuffled.nearest(x, y, frame, limit), scan(points, x, y, frame, limit))
+            << "shuffled layout " << layout << " at " << x << ", " << y << " limit " << limit;
         EXPECT_EQ(index.nearest(x, y, straight, limit), scan(points, x, y, straight, limit))
             << "layout " << layout << " at " << x << ", " << y << " limit " << limit;
         EXPECT_EQ(index.nearest(x, y, frame, limit), scan(points, x, y, frame, limit))
@@ -72,6 +97,10 @@
   none.finish();
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.nearest(0, 0, straight), -1);
+  // With no points there is nothing to measure, so the count stays.
+  int64_t visits = 7;
+  EXPECT_EQ(none.nearest(0, 0, frame, 2.0, &visits), -1);
+  EXPECT_EQ(visits, 7);
 }
 
 TEST(NearestPoints, AColumnOfTwentyThousandIsSearchedInLogSteps) {
@@ -89,6 +118,16 @@
   }
   // About log2(20,000) = 15 points a query; a few times that is still tiny.
   EXPECT_LT(visits, int64_t(2) * kCount * 64);
+  // Texts midway between two pictures, exactly as near to both: the smaller
+  // id wins, here the one at the larger y, and still in log steps.
+  NearestPoints evenly;
+  for (int i = 0; i < kCount; ++i) evenly.add(0.25, i, kCount - 1 - i);
+  evenly.finish();
+  visits = 0;
+  for (int i = 0; i + 1 < kCount; ++i) {
+    EXPECT_EQ(evenly.nearest(0.25, i + 0.5, straight, INFINITY, &visits), kCount - 2 - i);
+  }
+  EXPECT_LT(visits, int64_t(kCount) * 64);
   // The same pictures all at one place: one answer, the first of them.
   NearestPoints stacked;
   for (int i = kCount; i-- > 0;) stacked.add(0.25, 0.5, i);
@@ -98,6 +137,31 @@
   EXPECT_LE(visits, int64_t(kCount));
 }
 
+TEST(NearestPoints, TiesGoToTheSmallestIdWhereverItStands) {
+  // Four points around the origin, with their ids in every arrangement. By
+  // frame only the two beside the origin tie; the other two are farther.
+  const std::vector<P> around = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<int32_t> ids = {0, 4, 7, 9};
+  do {
+    NearestPoints index;
+    for (std::size_t i = 0; i < around.size(); ++i) index.add(around[i].x, around[i].y, ids[i]);
+    index.finish();
+    EXPECT_EQ(index.nearest(0, 0, straight), 0);
+    EXPECT_EQ(index.nearest(0, 0, frame), std::min(ids[0], ids[1]));
+    EXPECT_EQ(index.nearest(0, 0, straight, 1.0), -1);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(NearestPoints, NothingIsNearAnInfinitelyFarPlace) {
+  NearestPoints index;
+  for (int i = 0; i < 5; ++i) index.add(i, -i, i);
+  index.finish();
+  for (double away : {double(INFINITY), -double(INFINITY)}) {
+    EXPECT_EQ(index.nearest(away, 0, straight), -1);
+    EXPECT_EQ(index.nearest(0, away, frame), -1);
+  }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
